When a block holds only a few lane groups, scoring leaves threads idle. The work is handed out by tile alone, so a block of one lane group is counted by one thread for all the running entities, however many threads the run has. This happens at large N, where memory limits the block, and in the short last block of a step. In such blocks the running entities should be shared among the threads too, in portions of roughly equal work, unless there is too little to count to be worth it. Counts and p-values must stay exactly the same.

The scoring of a block goes through count_block, which cuts the block into tiles of gt lane groups and calls parallel_for over those tiles. Inside one tile, a single thread walks all the running entities. The tile is therefore the only unit of parallel work, and the number of busy threads can never exceed the number of tiles.

That is fine while a block has many lane groups, but a block does not always have them. The block's size is bounded by memory, and the header for blocks promises only that a block is never smaller than one lane group. At large N a lane group is big, so a tight memory share can leave fewer groups than threads. The last block of a step can also be short, because it takes whatever resamples remain.

Take a block of one lane group on 4 threads with three running entities that pass over about 300,000, 600,000 and 100,000 entries. Under the present lines tiles is 1, and parallel_for runs a single job on the calling thread. That thread passes over all 1,000,000 entries, while the other three threads are not even started.

Smaller tiles cannot help, because a tile is already a single lane group in the case that matters. A lane group holds the 8 resamples whose statistics are computed side by side, so cutting below it would give up what the lanes are for. Splitting the subjects between threads is worse. The running sums are taken in subject order so that they match the one-pass sums to the last bit, and sums joined from separate threads would lose that.

The entities are the natural second dimension. Each entity's tests are counted independently of the other entities, and each thread already has its own Scratch and its own tallies. The tallies are added up at the end, and they hold whole numbers, so it does not matter which thread counted which entity. A job therefore becomes one tile together with one run of consecutive running entities.

I represent such a run as EntityRun, which holds a pointer to the step's list and the places first and last. I keep places in the whole list instead of renumbering from zero, because the tallies are laid out by place. Both counting loops can then go on writing to the slot at r * width, and the final loop that adds the threads' tallies needs no change. The struct has begin and end, so the helpers that iterate over the running entities work as they are once their parameter type changes.

The number of parts follows from how short the block is. I aim for at least two jobs per thread, so the parts wanted are 2 * threads divided by tiles, rounded up. With 8 threads, 16 tiles give 1 part and the work is handed out as it is today. With 3 tiles the formula gives 6 parts, and with 1 tile it gives 16. Two per thread also agrees with the block sizing, which settles for two lane groups per thread at larger N.

Equal numbers of entities would be a poor cut, because one gene can carry far more entries than another. I estimate each entity's work as the entries it passes over on one lane group. For score variables this is the length of idx for each variable that list_range_vars gives, so the variants shared by several tests count once. For EREC I add its genotype entries and its two weighted scores. A binary trait also has its carriers and missing subjects, and a quantitative trait a pass over all N subjects for each rare variant. The estimate decides only who does what, so an error in it costs some balance and never a count.

The cut places each entity by the middle of its own work. In the example above, 4 threads and 1 tile want 8 parts. The middles lie near 150,000, 600,000 and 950,000 out of 1,000,000, so they fall in parts 1, 4 and 7, and each entity becomes its own run. Three threads now work, and the longest job is about 600,000 entries instead of 1,000,000. Cutting wherever the running total passes a goal would be simpler, but it could leave a heavy entity attached to all the light ones before it.

Splitting is not free. Threads that share a lane group each bring its residuals and weights into their own cache, and parallel_for starts its threads on every call. For that reason a run should carry at least about 64K entries on average, and RUN_ENTRIES caps the number of parts accordingly. Three entities of 1,000 entries each come to 3,003 with the 1 added per entity, the cap is 0, and everything stays in one run. The value of 64K is a judgement on my part, not a measurement, and the benchmarks should be used to check it.

Some edge cases settle themselves. With one thread the wanted number of parts is 1, and entity_runs returns the whole list without estimating anything. The same happens with a single running entity, which this scheme cannot divide. A run is never empty, because a cut is made only after at least one entity has been placed in the current run. Each entity's work starts at 1, so the total is never zero when it is used as a divisor.

In the ranged path, count_group_ranges builds its list of variables and its EREC work from the entities it is given, so a run needs nothing beyond its own entities. Two threads on the same lane group only read the block and write to their own Scratch and tallies. The estimate assumes that a tile is one lane group whenever parts are wanted. The tile sizing probably guarantees this, since it is meant to shrink tiles until each thread gets a few. I will check that in tile_groups.

Nothing changes for callers of run_step. The counting of a block still finishes before anything after it in the step runs, and the thread argument keeps its meaning. The remark above the tile sizes says that each thread gets a few tiles, which holds only while the block has enough lane groups, so I qualify it. The comment on count_block must also mention the runs.

A test should run the same entities with 1 thread and with more threads than lane groups, using a small block size in the model, and require identical counts and p-values for every test. It should cover a binary and a quantitative trait, with and without ranges of subjects, and include an EREC test and a variant test. The entities must carry enough entries to pass the 64K threshold, otherwise the split is never exercised. One entity much heavier than its neighbours would exercise uneven runs.

@@ -30,6 +30,15 @@
     std::vector<Erec> erec_ranged;
     size_t erec_count = 0;
     std::vector<double> range_scores;  // the two weighted scores of a range's subjects
+};
+
+// Consecutive running entities that one thread counts on a tile: places [first, last) of the
+// step's list of running entities. The tallies go by the place in that whole list.
+struct EntityRun {
+    const size_t *list;
+    size_t first, last;
+    const size_t *begin() const { return list + first; }
+    const size_t *end() const { return list + last; }
 };
 
 // Where count_groups takes a variable's scores: computed in one pass over its entries, or
@@ -169,7 +178,7 @@
 }
 
 // The erec_count EREC tests listed in w, on the entities' order.
-template <class F> static void each_range_erec(const std::vector<size_t> &running,
+template <class F> static void each_range_erec(const EntityRun &running,
                                                const std::vector<std::vector<char>> &active,
                                                const std::vector<EngineEntity *> &entities, Scratch &w, F &&f)
 {
@@ -188,7 +197,7 @@
 // whole trait before any subject's score; a quantitative trait's EREC keeps its one pass
 // per group, whose slope sums run over every subject.
 static void count_group_ranges(const ResampleModel &m, const ResampleBlock &blk, int g, int range,
-                               const std::vector<size_t> &running, const std::vector<std::vector<char>> &active,
+                               const EntityRun &running, const std::vector<std::vector<char>> &active,
                                const std::vector<EngineEntity *> &entities, Scratch &w, double *tally, size_t width)
 {
     w.vars.clear();
@@ -241,8 +250,8 @@
         }
     }
     GroupScorer scorer{m, blk, &w};
-    for (size_t r = 0; r < running.size(); r++) {
-        const size_t e = running[r];
+    for (size_t r = running.first; r < running.last; r++) {
+        const size_t e = running.list[r];
         count_groups(m, blk, g, g + 1, active[e], *entities[e], w, scorer, tally + r * width);
     }
 }
@@ -255,7 +264,8 @@
 // of the tile for each variant, so there a larger tile, which brings each entity's entries
 // in fewer times, runs faster (measured: 1 to 2 MB about 15% faster than 512 KB on 2,000
 // subjects, the binary trait the other way round). With several threads the tiles are
-// made small enough for each thread to get a few.
+// made small enough for each thread to get a few, as far as the block's lane groups go;
+// where they are too few, entity_runs shares out the entities as well.
 static constexpr double TILE_BYTES_BINARY = 512.0 * 1024, TILE_BYTES_QUANTITATIVE = 1024.0 * 1024;
 
 static int tile_groups(const ResampleModel &m, int G, int threads)
@@ -280,9 +290,74 @@
     return m.N > 2 * fits ? static_cast<int>(fits) : 0;
 }
 
-// Counts the block for the running entities over the threads, tile by tile. Each thread
+// The work of entity e on one lane group: about the entries its active tests pass over, and
+// at least 1. It only balances the threads; no count depends on it.
+static double entity_work(const ResampleModel &m, const std::vector<char> &active, const EngineEntity &e)
+{
+    std::vector<RangeVar> vars;
+    list_range_vars(active, e, vars);
+    double work = 1.0;
+    for (const RangeVar &v : vars) work += static_cast<double>(v.S->idx.size());
+    for (size_t t = 0; t < e.tests.size(); t++) {
+        if (!active[t] || e.defs[t].variant != VariantStat::none || !e.defs[t].erec) continue;
+        const ErecScore &x = e.erec;
+        // The subjects' genotypes and two scores, then what the weights are estimated from:
+        // case counts (binary), or slopes over every subject (quantitative).
+        size_t entries = x.x.size() + 2 * x.subj.size();
+        if (m.binary)
+            entries += x.col_idx.size() + x.miss_idx.size();
+        else
+            entries += x.rare.size() * static_cast<size_t>(m.N);
+        work += static_cast<double>(entries);
+    }
+    return work;
+}
+
+// Jobs a block should give each thread, and the entries an entity run should pass over on
+// average to be worth a thread's start and its own fetch of the lane group.
+static constexpr long JOBS_PER_THREAD = 2;
+static constexpr double RUN_ENTRIES = 64.0 * 1024;
+
+// The running entities cut into runs of about equal work, none of them empty: a single run
+// while the tiles alone give each thread its jobs, more when the block has too few tiles
+// (each then one lane group). An entity goes to the part in which the middle of its work
+// falls, so that a heavy one is not joined to all the light ones before it.
+static std::vector<EntityRun> entity_runs(const ResampleModel &m, const std::vector<size_t> &running,
+                                          const std::vector<std::vector<char>> &active,
+                                          const std::vector<EngineEntity *> &entities, long tiles, int threads)
+{
+    const size_t R = running.size();
+    long parts = threads > 1 ? (JOBS_PER_THREAD * threads + tiles - 1) / tiles : 1;
+    std::vector<EntityRun> runs;
+    size_t first = 0;
+    if (parts > 1 && R > 1) {
+        std::vector<double> work(R);
+        double total = 0.0;
+        for (size_t r = 0; r < R; r++) {
+            work[r] = entity_work(m, active[running[r]], *entities[running[r]]);
+            total += work[r];
+        }
+        parts = std::min(parts, static_cast<long>(total / RUN_ENTRIES));
+        double before = 0.0;
+        long last_part = 0;
+        for (size_t r = 0; parts > 1 && r < R; r++) {
+            const long part = static_cast<long>((before + 0.5 * work[r]) * static_cast<double>(parts) / total);
+            if (r > 0 && part != last_part) {
+                runs.push_back({running.data(), first, r});
+                first = r;
+            }
+            last_part = part;
+            before += work[r];
+        }
+    }
+    runs.push_back({running.data(), first, R});
+    return runs;
+}
+
+// Counts the block for the running entities over the threads, tile by tile, and within a
+// tile run by run of the entities when the tiles are too few for the threads. Each thread
 // keeps its own tallies; counts are whole numbers, so adding them gives the same counts
-// whatever the tiles and threads.
+// whatever the tiles, runs and threads.
 static void count_block(const ResampleModel &m, const ResampleBlock &blk, const std::vector<size_t> &running,
                         const std::vector<std::vector<char>> &active, const std::vector<EngineEntity *> &entities,
                         int threads, std::vector<Scratch> &work, std::vector<double> &tally)
@@ -292,18 +367,22 @@
     const int range = range_subjects(m);
     const int gt = range ? 1 : tile_groups(m, G, threads);
     const long tiles = (G + gt - 1) / gt;
+    const std::vector<EntityRun> runs = entity_runs(m, running, active, entities, tiles, threads);
+    const long P = static_cast<long>(runs.size());
     size_t width = 0;
     for (size_t e : running) width = std::max(width, entities[e]->tests.size());
     const size_t per_thread = R * width;
     tally.assign(per_thread * static_cast<size_t>(threads), 0.0);
-    parallel_for(threads, tiles, [&](long tile, int t) {
+    parallel_for(threads, tiles * P, [&](long job, int t) {
         CpuPhaseTimer timer(CpuPhase::scoring);
+        const long tile = job / P;
+        const EntityRun &run = runs[static_cast<size_t>(job % P)];
         const int g0 = static_cast<int>(tile * gt), g1 = std::min(G, g0 + gt);
         double *own = &tally[per_thread * static_cast<size_t>(t)];
         Scratch &w = work[static_cast<size_t>(t)];
-        if (range) return count_group_ranges(m, blk, g0, range, running, active, entities, w, own, width);
+        if (range) return count_group_ranges(m, blk, g0, range, run, active, entities, w, own, width);
         GroupScorer scorer{m, blk};
-        for (size_t r = 0; r < R; r++) {
+        for (size_t r = run.first; r < run.last; r++) {
             const size_t e = running[r];
             count_groups(m, blk, g0, g1, active[e], *entities[e], w, scorer, own + r * width);
         }
